The opening state of a match is spelled out as the same bare coordinates in both start_up and Restart, and its speeds come from remainder arithmetic whose range the reader has to work out. The three menu positions and the corner of the menu box are unnamed numbers too. Please make the opening places of the ball and bars readable in one spot, let the speed ranges be read directly as their lowest and highest value, and give the menu numbers meaningful names. Drawn values, their order, positions and box pixels must stay exactly as they are.

start_up and Restart both set the ball to 311, 190, the left bar to 40, 190 and the right bar to 600, 190, each with six separate assignments. The two functions are meant to agree on those places, but nothing in the code says so. Someone who moves a bar in one of them has to notice that the other one repeats the number. The speeds, by contrast, are meant to differ, and that real difference is buried in the middle of the repeated assignments.

The speeds have a second readability problem. An expression such as game_rand() % 5 + 4 states how many values there are and where they begin, while the fact that matters is the range 4 to 8. Restart already needs a comment to spell out that range and the range of the draw after it. In start_up, game_rand() % 3 - 2 is worse, because it takes a moment to see that it gives -2, -1 or 0 and never a positive speed. A comment that decodes arithmetic can also go stale when the arithmetic changes.

I therefore want one small local function that takes the lowest and highest value, both included, and makes exactly one call to game_rand. Its body keeps the same remainder calculation: the divisor is last - first + 1, and first is added afterwards. The call sites then read draw_between(4, 8) and draw_between(-2, 0), which is the fact a reader is looking for. It relies on game_rand never returning a negative number, which its declared range of 0 to 2147483647 guarantees.

Two example draws show that the results stay the same. If game_rand returns 7 for the horizontal speed in Restart, the present expression gives 7 % 5 + 4, which is 6. The new call computes 8 - 4 + 1 = 5 as the divisor and also gives 6. If game_rand returns 10 for the vertical speed in start_up, the present expression gives 10 % 3 - 2, which is -1. With first = -2 and last = 0 the divisor is 3, so the new call gives -1 as well.

The order of the draws matters as much as the formula. The generator is shared, so an extra draw or a missing draw would change later values in the sequence, and a swapped pair would give each speed the draw meant for the other. I keep the horizontal speed first and the vertical speed second, as separate statements in both functions. The two draws in start_up also have to stay, even though Restart overwrites those speeds before any match is shown, because they still move the sequence on. The comment that explains this remains correct, so I leave its wording alone.

For the places, a second local function sets the six coordinates and leaves both speeds to its caller. I considered having start_up call Restart instead, but that would be wrong: Restart uses different speed ranges and also sets both scores to 0. Passing the ranges into one common setup function would be possible, but four numeric arguments in a row would be harder to read than two range calls. Assigning the positions before the speeds, rather than around them, makes no difference, because the position assignments are constants and do not touch the generator.

A whole-record assignment with a braced list is another option. It would be shorter, but each value would then depend on its position in the list, and the field names would disappear from the place where they help most. Keeping named assignments inside the shared function suits this record better. The ball and the bars both start at 190, but I give them separate names, since the ball and the bars are different things and either could be moved without the other.

The three menu positions all start at 170, next to a selection of 0. The title and players menus probably draw their arrow at that height, and one of the menu screens does print its ">>" at 170. A single name for the height that goes with the first entry says why the three initial values agree. The constants have to be declared before these variables, so I put them directly after the includes. They are constexpr, so the variables still get constant initial values, and their CONSOLE_SAVED marks are untouched.

draw_menu_box writes its corner as 39, 159 twice and then as 40, 160 for the second frame line. The last pair is really the same corner moved in by one pixel, and writing it as the named corner plus 1 shows that link. With hight 97 and widht 262, which one menu passes, the outer columns are 39 and 301 and the inner ones 40 and 300, under both the present and the new lines. The outer rows are 159 and 256, and the inner rows 160 and 255. The existing comment about widht 100 stays true, because the corner keeps its value.

Nothing changes for callers: start_up, Restart and draw_menu_box keep their signatures, and the new names stay local to this source file. match.cpp has remainder expressions of its own for the speeds after a bounce or a point. I leave those alone, because sharing the helper with them would mean declaring it in the header, and that is a larger decision than tidying up the opening state.

A test should pin the sequence as well as the ranges. It can set rand_state to a known value, take two draws directly, set rand_state back, call Restart, and check that the speeds are the first draw % 5 + 4 and the second draw % 3 + 2. It should then check that rand_state matches what two draws leave behind, which catches an extra or missing call. The same pattern works for start_up with % 4 + 3 and % 3 - 2, and both cases should check the six coordinates against literal numbers.

@@ -10,17 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+// Places on the screen, in pixels.
+constexpr s32 FIRST_ENTRY_Y = 170;  // a menu's position while its selected entry is 0
+constexpr s32 BALL_START_X = 311;
+constexpr s32 BALL_START_Y = 190;
+constexpr s32 LEFT_BAR_START_X = 40;
+constexpr s32 RIGHT_BAR_START_X = 600;
+constexpr s32 BAR_START_Y = 190;  // both bars
+constexpr int MENU_BOX_X = 39;
+constexpr int MENU_BOX_Y = 159;
+}  // namespace
+
 // Holds the state the screens share and the helpers they call. start_up must run first: it fills
 // the match record, allocates the frame, then brings up video, remotes, sound and drawing. Restart
 // resets that record and both scores but leaves menu choices and CPU_dif alone. Both draw speeds
 // from game_rand, so call order decides the values.
 CONSOLE_SAVED s32 game_mode = MODE_TITLE;
 CONSOLE_SAVED s32 title_selected = 0;
-CONSOLE_SAVED s32 title_position = 170;
+CONSOLE_SAVED s32 title_position = FIRST_ENTRY_Y;
 CONSOLE_SAVED s32 players_selected = 0;
-CONSOLE_SAVED s32 players_position = 170;
+CONSOLE_SAVED s32 players_position = FIRST_ENTRY_Y;
 CONSOLE_SAVED s32 pause_selected = 0;
-CONSOLE_SAVED s32 pause_position = 170;
+CONSOLE_SAVED s32 pause_position = FIRST_ENTRY_Y;
 CONSOLE_SAVED s32 num_players = 1;
 CONSOLE_SAVED s32 CPU_dif = 2;
 CONSOLE_SAVED s32 P1_Score = 0;
@@ -33,6 +45,21 @@
 namespace {
 constexpr u64 RAND_MULTIPLIER = 6364136223846793005ULL;
 constexpr int FRAME_BYTES = 640 * 480 * 2;
+
+// One draw of game_rand, brought into first to last, both ends included.
+s32 draw_between(s32 first, s32 last) {
+    return game_rand() % (last - first + 1) + first;
+}
+
+// Puts the ball and both bars where a match opens; the speeds are left to the caller.
+void place_ball_and_bars(MatchRecord& m) {
+    m.BallX = BALL_START_X;
+    m.BallY = BALL_START_Y;
+    m.LBarX = LEFT_BAR_START_X;
+    m.LBarY = BAR_START_Y;
+    m.RBarX = RIGHT_BAR_START_X;
+    m.RBarY = BAR_START_Y;
+}
 }  // namespace
 
 s32 game_rand() {
@@ -48,16 +75,11 @@
 }
 
 void start_up(MatchRecord& m) {
-    m.BallX = 311;
-    m.BallY = 190;
+    place_ball_and_bars(m);
     // These two speeds are overwritten by Restart before any match is shown,
     // but their draws still move the sequence on.
-    m.BallSpeedX = game_rand() % 4 + 3;
-    m.BallSpeedY = game_rand() % 3 - 2;
-    m.LBarX = 40;
-    m.LBarY = 190;
-    m.RBarX = 600;
-    m.RBarY = 190;
+    m.BallSpeedX = draw_between(3, 6);
+    m.BallSpeedY = draw_between(-2, 0);
 
     // Must precede GRRLIB_Start, which hands this frame to the display.
     GRRLIB_buffer = static_cast<u16*>(std::malloc(FRAME_BYTES));
@@ -78,15 +100,10 @@
 }
 
 void Restart(MatchRecord& m) {
-    m.BallX = 311;
-    m.BallY = 190;
-    // Gives 4 to 8, and the next draw 2 to 4, so both speeds start positive.
-    m.BallSpeedX = game_rand() % 5 + 4;
-    m.BallSpeedY = game_rand() % 3 + 2;
-    m.LBarX = 40;
-    m.LBarY = 190;
-    m.RBarX = 600;
-    m.RBarY = 190;
+    place_ball_and_bars(m);
+    // Both ranges lie above 0, so both speeds start positive.
+    m.BallSpeedX = draw_between(4, 8);
+    m.BallSpeedY = draw_between(2, 4);
     P1_Score = 0;
     P2_Score = 0;
 }
@@ -96,9 +113,9 @@
 }
 
 void draw_menu_box(int hight, int widht) {
-    GRRLIB_DrawRectangle(39, 159, hight, widht, BOX_GREY, 1);
-    GRRLIB_DrawRectangle(39, 159, hight, widht, WHITE, 0);
+    GRRLIB_DrawRectangle(MENU_BOX_X, MENU_BOX_Y, hight, widht, BOX_GREY, 1);
+    GRRLIB_DrawRectangle(MENU_BOX_X, MENU_BOX_Y, hight, widht, WHITE, 0);
     // Both edges are drawn, so widht 100 puts the outer columns at 39 and 139 and these at 40 and
     // 138.
-    GRRLIB_DrawRectangle(40, 160, hight - 2, widht - 2, WHITE, 0);
+    GRRLIB_DrawRectangle(MENU_BOX_X + 1, MENU_BOX_Y + 1, hight - 2, widht - 2, WHITE, 0);
 }
